A content transfer asks for the current company several times while it runs, and the user can select another company while a request waits for the data server. An upload can then create one company's folder, write into another's and show the user a path it did not use. A download can check one file and read a different one. Upload, UploadContent and Download should stay with the company in force when their server work begins, for folders, file and texts alike. EnsureFolders and OpenChecked should also settle the company once. Requests, their order and messages stay unchanged while the company does not change.

The company is not a fixed property of the store. A table without a company of its own follows the client's selection, and every ServerFileName(record, true) or ContentFolder() call asks for it again. That is fine for a single request, but it is unsafe for an operation made of several requests, because each part may get a different answer.

The answer can really change in between. The data client runs the program's event pump while it waits for a reply, so the windows stay responsive and a click on another company is handled in the middle of an upload. A second request made at that moment is refused, but changing the selection needs no request, so nothing stops it.

Upload shows the problem best. It builds path with ServerFileName(record, true) for the window and the error text, and then calls UploadContent. UploadContent calls EnsureFolders, which creates kContentRoot and only afterwards asks for ContentFolder(). After both folder requests, UploadContent calls ServerFileName again for the write. The company is therefore read three times, with a server wait before each of the last two reads and possibly event handling while the window opens.

Take a record whose stored name is X.pdf and a selection of 7 when Upload starts. The path is ARQUIVOSDIVERSOS\0007\X.pdf, and the window shows it. If the user selects 12 while kContentRoot is being created, the present lines create ARQUIVOSDIVERSOS\0012 and write the bytes to ARQUIVOSDIVERSOS\0012\X.pdf. If the write succeeds, Upload answers true, although the file the user was told about was never written.

If the selection moves from 7 to 12 one request later, while the company folder is being created, the result differs. Folder 0007 is created, but the write goes to 0012, a folder this call never asked for. For a new company that write probably fails, and the error then reads "Falha ao Gravar : " followed by the 0007 path, which points at the wrong place. With the new lines both cases create 0007 and write ARQUIVOSDIVERSOS\0007\X.pdf.

Download has the same weakness with fewer steps. It asks ServerFileExists about path and then lets DownloadContent work out the name again. A change from 7 to 12 during the existence check means that the 0007 file is checked and the 0012 file is read. In the worst case the caller gets another company's bytes with a true answer. Reading through the same object that answered the check rules this out.

The cure is to ask once and keep the answer for the whole operation. I put that into a small class in the anonymous namespace, RecordContentFile. It takes the client, a company number and the record, and it works out the folder and the path in its constructor. Its Exists, Write and Read methods use only those stored texts, so no later request can drift to another company.

A simpler idea is to call SetCompany with the current number at the start and restore it at the end. I reject it because it changes the state of the store while events are running, so any handler that asks this store for its company would see a temporary value. It would also need restoring when a request raises an error. A local object has neither problem, since it simply goes out of scope.

Passing a path string from Upload to UploadContent is another option, but UploadContent's parameters are part of the class interface and other code calls it with a record and bytes. Folder and path also have to agree with each other, so one object that derives both from the same number is safer than two loose strings. The class can live in this file without touching any declaration.

Creating the folders is needed both by the public EnsureFolders and by Write, so it becomes a free function, CreateContentFolders, that receives the folder as text. The root still goes first. EnsureFolders now evaluates ContentFolder() before the root request instead of after it, so a direct call also stays with the company it started with.

UploadContent and DownloadContent keep their checks as they are. Bytes handed in still win over record.Conteudo, and with neither one the answer is still false before any request is made. DownloadContent reads the company only once even today, so its result does not change. I move it to the same class so that there is one way to read a content file. In both methods the object is built after those checks, so a refused call does not work out a path.

Upload and Download now call Write and Read on their own object and no longer go through UploadContent and DownloadContent, which would ask for the company again. Both have refused a null pointer by then, so dereferencing bytes and buffer is safe. The comment in Download that explains its null test through DownloadContent's fallback stops being true, so I reword it: this form wants a buffer and does not fall back on the record's content. The opening comment of the file also needs mending, because it says that the two wrap UploadContent and DownloadContent.

OpenChecked asks twice as well, once for the table name and once for the table file. No server request lies between those two calls, so a mismatch is unlikely there, but a table name of one company with the file of another would be a bad mix. One local number removes the doubt and states the intent. The version test still comes first, so a refusal leaves the table name alone.

A test should install a company source that answers 7 at first and 12 after the first folder request, run Upload against a fake server, and check that the created folder, the written path and the window line all name 0007. A matching Download test changes the answer during the existence check and expects the read on the 0007 file. A third test with a steady company should pin the request order of root folder, company folder and write, and check that the path equals ServerFileName(record, true), which the store's editing code also uses.

@@ -3,9 +3,10 @@
  * bytes between memory and those files. The company number decides the table name, the table file
  * and the content folder. OpenChecked fixes the table for the company of that moment, while
  * content paths are worked out anew in each call, so a change of company calls for another
- * OpenChecked. Upload and Download put checks, a progress window and an error text around
- * UploadContent and DownloadContent. The overrides at the end give the base table its record text
- * and its sort keys.
+ * OpenChecked. Within one call the company is asked for once and kept to the end, even when the
+ * user selects another one meanwhile. Upload and Download put checks, a progress window and an
+ * error text around the transfers that UploadContent and DownloadContent make bare. The overrides
+ * at the end give the base table its record text and its sort keys.
  */
 #include "filestore/qd_arquivos_diversos_store.h"
 
@@ -27,6 +28,46 @@
     static std::function<int32_t()> source;
     return source;
 }
+
+// The root comes first because the company folder lies inside it.
+void CreateContentFolders(TCD& client, const std::string& folder) {
+    client.CreateFolder(Self::kContentRoot);
+    client.CreateFolder(folder);
+}
+
+// One record's content file for the length of one operation. Folder and path are worked out once,
+// in the constructor: the program's events run while a request waits for its reply, so the user
+// may select another company between two requests, and asking again would mix the folders of two
+// companies.
+class RecordContentFile {
+  public:
+    RecordContentFile(TCD& client, int32_t company, const tQdArqDivStoreCampos& record)
+        : client_(client),
+          folder_(Self::ContentFolderFor(company)),
+          path_(folder_ + "\\" + StoredFileName(record)) {}
+
+    // With the folder in front, as windows and error texts show it.
+    const std::string& Path() const { return path_; }
+
+    bool Exists() const { return client_.ServerFileExists(path_); }
+
+    // Asking for the folders before each write means the first upload of a new company needs no
+    // preparation.
+    bool Write(const std::string& bytes, ProgressIndicator* progress) const {
+        CreateContentFolders(client_, folder_);
+        return client_.WriteStreamToFile(path_, bytes, progress);
+    }
+
+    bool Read(std::string& buffer, ProgressIndicator* progress) const {
+        return client_.ReadFileToStream(path_, buffer, progress);
+    }
+
+  private:
+    TCD& client_;
+    // Declared before path_, which is built from it.
+    std::string folder_;
+    std::string path_;
+};
 
 // Padding to one width makes text order agree with number order: unpadded, "10" would sort before
 // "9".
@@ -82,14 +123,15 @@
         ShowInformation("Vers\xE3o do Servidor de Dados n\xE3o permite esta funcionalidade.");
         return false;
     }
-    SetTableName(TableNameFor(Company()));
-    return Open(TableFileFor(Company()), load, false, 0, false, progress, true, false);
+    // Asked for once, so that the name and the file always belong to the same company.
+    const int32_t company = Company();
+    SetTableName(TableNameFor(company));
+    return Open(TableFileFor(company), load, false, 0, false, progress, true, false);
 }
 
 void Self::EnsureFolders() {
-    // The root comes first because the company folder lies inside it.
-    Client().CreateFolder(kContentRoot);
-    Client().CreateFolder(ContentFolder());
+    // The folder is worked out before the first request, not between the two.
+    CreateContentFolders(Client(), ContentFolder());
 }
 
 bool Self::UploadContent(const tRegQdArquivosDiversosStore& record, const std::string* bytes,
@@ -98,17 +140,16 @@
     // nothing is copied.
     if (bytes == nullptr && record.Conteudo) bytes = &*record.Conteudo;
     if (bytes == nullptr) return false;
-    // Asking for the folders before each write means the first upload of a new company needs no
-    // preparation.
-    EnsureFolders();
-    return Client().WriteStreamToFile(ServerFileName(record, true), *bytes, progress);
+    const RecordContentFile file(Client(), Company(), record);
+    return file.Write(*bytes, progress);
 }
 
 bool Self::DownloadContent(tRegQdArquivosDiversosStore& record, std::string* buffer,
                            ProgressIndicator* progress) {
     if (buffer == nullptr && record.Conteudo) buffer = &*record.Conteudo;
     if (buffer == nullptr) return false;
-    return Client().ReadFileToStream(ServerFileName(record, true), *buffer, progress);
+    const RecordContentFile file(Client(), Company(), record);
+    return file.Read(*buffer, progress);
 }
 
 bool Self::Upload(const tRegQdArquivosDiversosStore& record, const std::string* bytes,
@@ -122,7 +163,10 @@
             "do.";
         return false;
     }
-    const std::string path = ServerFileName(record, true);
+    // Window, folders, write and error text all speak of this one file, whatever company is
+    // selected by the time they come.
+    const RecordContentFile file(Client(), Company(), record);
+    const std::string& path = file.Path();
     // Declared outside the branch so that the window lives until the transfer has ended. A
     // caller's own progress is used as it is, without a window.
     std::unique_ptr<ProgressIndicator> window;
@@ -132,21 +176,23 @@
                                      "Carregando " + std::to_string(bytes->size()) + " bytes"});
         progress = window.get();
     }
-    if (!UploadContent(record, bytes, progress)) error = "Falha ao Gravar : " + path;
+    if (!file.Write(*bytes, progress)) error = "Falha ao Gravar : " + path;
     return error.empty();
 }
 
 bool Self::Download(tRegQdArquivosDiversosStore& record, std::string* buffer, std::string& error,
                     ProgressIndicator* progress) {
     error.clear();
-    // Tested here because DownloadContent would otherwise fall back to the record's content.
+    // Stricter than DownloadContent: a missing buffer is not replaced by the record's content.
     if (buffer == nullptr) {
         error = "ERRO !";
         return false;
     }
-    const std::string path = ServerFileName(record, true);
+    // The file asked about is the file read, even if the company changes in between.
+    const RecordContentFile file(Client(), Company(), record);
+    const std::string& path = file.Path();
     // Asking first lets the user tell a missing file from a failed transfer.
-    if (!Client().ServerFileExists(path)) {
+    if (!file.Exists()) {
         error = "Arquivo fonte (" + path + ") n\xE3o existe no servidor.";
         return false;
     }
@@ -155,7 +201,7 @@
         window = OpenTransferWindow("Download", {"Nome do Arquivo Fonte no Servidor : " + path});
         progress = window.get();
     }
-    if (!DownloadContent(record, buffer, progress)) error = "Falha ao Carregar : " + path;
+    if (!file.Read(*buffer, progress)) error = "Falha ao Carregar : " + path;
     return error.empty();
 }
 
